The error report tests construct `TOrologioQt` with a reporter, but that clock takes only an interval and a name and leaves faults in its handler to whoever guards it. The tests should run their faulty handlers through the guard that reports recurring faults, on clocks that tick only when the test says so.

They should also pin down rules of the reporter that have no direct check:
- faults are told apart by source and by message;
- a fault that stops and returns while its report waits is shown once;
- a reporter that goes away shows nothing afterwards.

Existing checks must stay.

The fixture `Sorgente` initialises its clock with `orologio(rapporto, millisecondi, nome)`. `TOrologioQt` has a constructor of two parameters, the interval and the name, and it expects its handler to let no fault leave it. So the initialiser matches no constructor, and even with the reporter argument dropped, the handler that `Sorgente` installs would throw straight out of `Scatta()`. That is the first thing to repair, because the tests cannot build otherwise.

The class that turns a throwing handler into reports is `TSorgenteRicorrente`. It is built on a `TRapportoErrori`, and its `Esegui` runs a handler, catches the fault and decides whether it is new. The quiet-interval test already reads `TSorgenteRicorrente::Quiete`, so the file knows the class but does not drive it. `Sorgente` should own one and have its clock's handler call `Esegui` around the faulty function.

For the clock I have two candidates. `TOrologioQt` with two arguments would compile, but it starts a real `QTimer` that these tests never want to hear from. `TOrologioManuale` follows the same rules, since both derive from `TOrologioPeriodico`, and it never fires on its own. `Banco::Tick` already promises that no real timer fires, and with the manual clock that holds by construction. It has no name, so the names `"Muro"`, `"Palla"` and `"TimerForm"` go from the constructor calls; no assertion depends on them.

I considered using the window's guarded clock, `TOrologioSorvegliato`, instead. It probably combines the same two pieces, but I would have to check its constructor and its header first. This file is about the reporter and its recurring sources, so composing those directly keeps the tests closer to their subject.

`Tick` can take a `TOrologioPeriodico &`, which is all it needs: `GetIntervallo` and `Scatta`. `Scatta` also says whether the handler ran, and the present code ignores that. I want `Tick` to expect true, because many checks here say that nothing more is shown. A clock that silently failed to fire would satisfy those checks for the wrong reason.

Several new cases need to let a quiet interval go by, and the quiet-interval test has a loop for exactly that. I move this loop into `Banco` as `TrascorriQuiete`. It ticks a clock until its next tick falls at least `Quiete` after the moment of the call. At a period of 30 ms it makes 33 ticks, which is 990 ms, and the next tick lands at 1020 ms. At 50 ms the next tick lands at exactly 1000 ms, as it does in the present loop. The loop for the shorter pause has another bound and stays where it is, and its `ultimo` can become `const`.

The first test has a weakness of its own. While the first report is open, it runs 10 rounds of two ticks of 30 ms, so 600 ms pass. `Quiete` is 1000 ms, so a reporter that wrongly repeated a persisting fault once its report had been open for a whole quiet interval would still pass that part. Running until two quiet intervals have passed gives 34 rounds, or 2040 ms. Each clock still raises its fault every 60 ms, so the expected texts remain the division followed by the overflow.

The next gap is the identity of a fault. The contract says that the same message from the same source is reported once while it persists, so two sources that raise the same message are two faults. I let both clocks fire before any posted event is delivered, expect two waiting reports, and then expect the division text twice with at most one dialog open. A queue that compared messages alone would show it once.

That test also has to separate the quiet intervals of the two sources. The first source stops while the second keeps dividing by zero for a quiet interval, and then the first one fails again. Its last fault was at time 0 and the new one is at 1020 ms, so a third report is due. The second source last failed at 990 ms, so its tick at 1050 ms must add nothing.

The mirror case is one source with two messages. Over 20 ticks it alternates division and overflow, so each message returns after 60 ms and is shown once. Then only the overflow persists for a quiet interval. The division was last raised at 570 ms and comes back at 1620 ms, so it is new, while an overflow on the following tick is not. Remembering only the latest message of a source would fail at the third tick.

Then there is a fault that starts, stops for a quiet interval and returns, all while another dialog is open. To the source its return is a new fault, so only the queue can prevent a duplicate, and the header promises that the same message from the same source waits only once. The same scenario checks that a waiting report is not dropped just because its fault has stopped.

Inside the open dialog I compare `GetInAttesa()` with its value before the fault instead of with a fixed number. Whether the open report itself still counts as waiting is an internal matter that the test should not settle. The count must grow by one at the first fault and then stay there. Once everything is dismissed, the texts are the overflow and then the division, and the queue is empty.

The last case concerns lifetime. A tick report is shown by a drain posted for later, and the reporter may be destroyed before that event is delivered. The header says that such a drain is dropped with the reporter. `Banco` keeps its record in the same object as the reporter, so this test needs a record that outlives the reporter and uses a `TRapportoErrori` of its own. The source is declared after the reporter and therefore goes first, which it must, because its destructor still refers to the reporter.

The test where a click meets a queued tick report gains one small check: exactly one report waits after the tick. At present an empty `mostrati` is consistent both with a queued report and with a lost one until the later assertion. No existing expectation becomes weaker, and the new ones rest on the documented contract of the reporter and its sources, not on how the queue is written.

@@ -1,7 +1,7 @@
 #include "numerica/errori.h"
+#include "simulation/orologio.h"
 #include "testo/conversione.h"
 #include "ui/carattere.h"
-#include "ui/orologio_qt.h"
 #include "ui/rapporto_errori.h"
 
 #include <QCoreApplication>
@@ -45,26 +45,41 @@
                              }};
 
     // One period of the given clock: time moves on, the clock fires, the posted events (the
-    // reports) are delivered. No real timer fires meanwhile.
-    void Tick(TOrologioQt &orologio)
+    // reports) are delivered. The clocks are manual: none fires on its own meanwhile.
+    void Tick(TOrologioPeriodico &orologio)
     {
         adesso += std::chrono::milliseconds(orologio.GetIntervallo());
-        orologio.Scatta();
+        EXPECT_TRUE(orologio.Scatta());
         QCoreApplication::sendPostedEvents();
     }
+
+    // Ticks the given clock until its next tick falls at least a whole quiet interval from now.
+    void TrascorriQuiete(TOrologioPeriodico &orologio)
+    {
+        const std::chrono::milliseconds passo(orologio.GetIntervallo());
+        const auto inizio = adesso;
+        while (adesso + passo - inizio < TSorgenteRicorrente::Quiete) {
+            Tick(orologio);
+        }
+    }
 };
 
-// A clock whose handler raises the fault it is given, or nothing.
+// A recurring source on a clock fired by hand: its handler raises the fault it is given, or
+// nothing, and the source reports it.
 struct Sorgente {
     std::function<void()> guasto; // empty: the tick completes
-    TOrologioQt orologio;
-    Sorgente(TRapportoErrori &rapporto, int millisecondi, const char *nome)
-        : orologio(rapporto, millisecondi, nome)
+    TSorgenteRicorrente ricorrente;
+    TOrologioManuale orologio;
+    Sorgente(TRapportoErrori &rapporto, int millisecondi)
+        : ricorrente(rapporto)
+        , orologio(millisecondi)
     {
         orologio.SetGestore([this] {
-            if (guasto) {
-                guasto();
-            }
+            ricorrente.Esegui([this] {
+                if (guasto) {
+                    guasto();
+                }
+            });
         });
     }
 };
@@ -85,15 +100,17 @@
 TEST(Rapporto, AFaultThatStartsWhileAReportIsOpenIsShownAfterIt)
 {
     Banco b;
-    Sorgente muro(b.rapporto, 30, "Muro");
-    Sorgente palla(b.rapporto, 30, "Palla");
+    Sorgente muro(b.rapporto, 30);
+    Sorgente palla(b.rapporto, 30);
     muro.guasto = DivisionePerZero;
     // While the first report is open, both clocks keep firing and the second one starts to
     // overflow at every tick.
     b.mentreAperto = [&] {
         b.mentreAperto = nullptr;
         palla.guasto = Trabocco;
-        for (int i = 0; i < 10; ++i) {
+        // Longer than the quiet interval: a fault that persists does not become new meanwhile.
+        const auto apertura = b.adesso;
+        while (b.adesso - apertura < 2 * TSorgenteRicorrente::Quiete) {
             b.Tick(muro.orologio);
             b.Tick(palla.orologio);
         }
@@ -111,12 +128,59 @@
     EXPECT_EQ(b.rapporto.GetInAttesa(), 0u);
 }
 
+TEST(Rapporto, TheSameFaultOfTwoSourcesIsReportedForEach)
+{
+    Banco b;
+    Sorgente muro(b.rapporto, 30);
+    Sorgente palla(b.rapporto, 30);
+    muro.guasto = DivisionePerZero;
+    palla.guasto = DivisionePerZero;
+    muro.orologio.Scatta();
+    palla.orologio.Scatta();
+    EXPECT_EQ(b.rapporto.GetInAttesa(), 2u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(b.mostrati, (std::vector<std::string>{Divisione, Divisione}));
+    EXPECT_EQ(b.massimo, 1);
+
+    // The first source stops failing while the second goes on: only the first one's fault is
+    // new when it returns.
+    muro.guasto = nullptr;
+    b.TrascorriQuiete(palla.orologio);
+    EXPECT_EQ(b.mostrati.size(), 2u);
+    muro.guasto = DivisionePerZero;
+    b.Tick(muro.orologio);
+    EXPECT_EQ(b.mostrati.size(), 3u);
+    b.Tick(palla.orologio);
+    EXPECT_EQ(b.mostrati.size(), 3u);
+}
+
+TEST(Rapporto, TwoFaultsOfOneSourceAreToldApart)
+{
+    Banco b;
+    Sorgente muro(b.rapporto, 30);
+    for (int i = 0; i < 20; ++i) {
+        muro.guasto = i % 2 == 0 ? DivisionePerZero : Trabocco;
+        b.Tick(muro.orologio);
+    }
+    EXPECT_EQ(b.mostrati, (std::vector<std::string>{Divisione, Overflow}));
+
+    // Only the overflow persists: the division is new when it returns, the overflow is not.
+    muro.guasto = Trabocco;
+    b.TrascorriQuiete(muro.orologio);
+    muro.guasto = DivisionePerZero;
+    b.Tick(muro.orologio);
+    muro.guasto = Trabocco;
+    b.Tick(muro.orologio);
+    EXPECT_EQ(b.mostrati, (std::vector<std::string>{Divisione, Overflow, Divisione}));
+}
+
 TEST(Rapporto, AClickFaultWaitsBehindAQueuedTickReport)
 {
     Banco b;
-    Sorgente muro(b.rapporto, 30, "Muro");
+    Sorgente muro(b.rapporto, 30);
     muro.guasto = DivisionePerZero;
     muro.orologio.Scatta(); // queued: the tick ends before its report opens
+    EXPECT_EQ(b.rapporto.GetInAttesa(), 1u);
     EXPECT_TRUE(b.mostrati.empty());
     b.rapporto.Segnala(EOverflow()); // a click at that instant
     EXPECT_EQ(b.mostrati, (std::vector<std::string>{Divisione, Overflow}));
@@ -128,8 +192,8 @@
 TEST(Rapporto, NoSecondReportOpensWhileOneIsOpen)
 {
     Banco b;
-    Sorgente muro(b.rapporto, 30, "Muro");
-    Sorgente timer(b.rapporto, 500, "TimerForm");
+    Sorgente muro(b.rapporto, 30);
+    Sorgente timer(b.rapporto, 500);
     int clic = 0;
     b.mentreAperto = [&] {
         if (clic++ == 0) {
@@ -148,18 +212,44 @@
                                                     Divisione, Overflow}));
 }
 
+TEST(Rapporto, AFaultThatStopsAndReturnsWhileItsReportWaitsIsShownOnce)
+{
+    Banco b;
+    Sorgente muro(b.rapporto, 30);
+    b.mentreAperto = [&] {
+        b.mentreAperto = nullptr;
+        const std::size_t prima = b.rapporto.GetInAttesa();
+        muro.guasto = DivisionePerZero;
+        b.Tick(muro.orologio);
+        EXPECT_EQ(b.rapporto.GetInAttesa(), prima + 1);
+        // The fault stops: its report still waits.
+        muro.guasto = nullptr;
+        b.TrascorriQuiete(muro.orologio);
+        EXPECT_EQ(b.rapporto.GetInAttesa(), prima + 1);
+        // New again for the source, but its first report has not been shown yet.
+        muro.guasto = DivisionePerZero;
+        b.Tick(muro.orologio);
+        EXPECT_EQ(b.rapporto.GetInAttesa(), prima + 1);
+    };
+    b.rapporto.Segnala(EOverflow());
+    EXPECT_EQ(b.mostrati, (std::vector<std::string>{Overflow, Divisione}));
+    EXPECT_EQ(b.massimo, 1);
+    EXPECT_EQ(b.rapporto.GetInAttesa(), 0u);
+    EXPECT_FALSE(b.rapporto.GetAperto());
+}
+
 TEST(Rapporto, TheQuietIntervalIsATimeWhateverThePeriod)
 {
     for (const int periodo : {30, 50, 500}) {
         Banco b;
-        Sorgente timer(b.rapporto, periodo, "TimerForm");
+        Sorgente timer(b.rapporto, periodo);
         timer.guasto = DivisionePerZero;
         b.Tick(timer.orologio);
         ASSERT_EQ(b.mostrati.size(), 1u) << periodo;
 
         // A pause shorter than the quiet interval does not end the fault.
         const std::chrono::milliseconds passo(periodo);
-        auto ultimo = b.adesso;
+        const auto ultimo = b.adesso;
         timer.guasto = nullptr;
         while (b.adesso + 2 * passo - ultimo < TSorgenteRicorrente::Quiete) {
             b.Tick(timer.orologio);
@@ -169,11 +259,8 @@
         EXPECT_EQ(b.mostrati.size(), 1u) << periodo;
 
         // A whole quiet interval without it: the fault is new again.
-        ultimo = b.adesso;
         timer.guasto = nullptr;
-        while (b.adesso + passo - ultimo < TSorgenteRicorrente::Quiete) {
-            b.Tick(timer.orologio);
-        }
+        b.TrascorriQuiete(timer.orologio);
         timer.guasto = DivisionePerZero;
         b.Tick(timer.orologio);
         EXPECT_EQ(b.mostrati.size(), 2u) << periodo;
@@ -183,12 +270,28 @@
 TEST(Rapporto, AReportOfASourceThatWentIsStillShown)
 {
     Banco b;
-    auto muro = std::make_unique<Sorgente>(b.rapporto, 30, "Muro");
+    auto muro = std::make_unique<Sorgente>(b.rapporto, 30);
     muro->guasto = DivisionePerZero;
     muro->orologio.Scatta();
     muro.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(b.mostrati, std::vector<std::string>{Divisione});
+}
+
+TEST(Rapporto, AReporterThatWentShowsNothing)
+{
+    std::vector<std::string> mostrati; // outlives the reporter
+    {
+        TRapportoErrori rapporto([&](const QString &testo) {
+            mostrati.push_back(testo.toStdString());
+        });
+        Sorgente muro(rapporto, 30);
+        muro.guasto = DivisionePerZero;
+        muro.orologio.Scatta();
+        EXPECT_EQ(rapporto.GetInAttesa(), 1u);
+    }
+    QCoreApplication::sendPostedEvents(); // the scheduled drain went with the reporter
+    EXPECT_TRUE(mostrati.empty());
 }
 
 TEST(Rapporto, ATypedTextIsQuotedSafelyAndTheReportFitsOnTheScreen)
